When an interval's reachable set is empty but each pair of its second-order rows can still be met, the reason only says that the rows of the two stations do not hold together. The user is left to search for the conflict by hand. Where the interval has few enough rows for the search to stay cheap, that message should also name three rows that conflict, and its present wording should stay.

culprit first tests each row against the ranges of both stations, then each pair of rows. If every pair leaves some point, it falls through to a sentence that names only the two idx_s values. That sentence is true but of little help, because a station can carry many rows and the user cannot tell which limits to relax. A conflict that takes three rows to show is quite possible in a two-variable problem, so this gap is real.

Three is also where the search can stop. What each row leaves of the ranges is a convex set in the plane. By Helly's theorem, if finitely many such sets have no common point, then some three of them have none. So once singles and pairs are cleared, an empty interval has a guilty triple, up to the slack of the tests, and looking for four rows would add nothing. some_point_holds already does the right test for any small number of rows, since it tries the crossings of all the lines it collects. Only its buffer is in the way: std::array<Line, 6> fits two rows and four range edges, so three rows with finite upper ends need seven entries.

As an example, take both stations with a between 0 and 1, at idx_s = 4 and idx_s = 5, and three rows that amount to left <= 0.4, right <= 0.4 and left + right >= 1. Each pair can be met: the first two at (0, 0), the first and third at (0.4, 1), the last two at (1, 0.4). All three cannot, because the first two cap the sum at 0.8. Today the result is "holds the second-order rows of idx_s = 4 and idx_s = 5 together". With the change the same words are followed by a colon, the three row texts and "leave none".

I keep the old sentence as the beginning instead of writing a "holds all of" variant, so anything that looks for that wording still finds it. The single-row and pair answers are returned earlier and do not change. The search is cubic in the number of rows, so I limit it to 64 rows in the interval. That is at most 41664 triples with 21 crossings each, which is acceptable on a path that runs only after a failure. Above the limit, or when rounding lets every triple pass, the plain sentence is returned as before. The comments that speak of one or two rows, and of a few thousand solves, have to follow.

A test should pin the example above, including the order in which the three rows are named, which follows the order of lines. It should also check that a conflict between two rows still gives the "holds both" text, and that an interval with more than 64 rows and only a three-row conflict gives the plain sentence. The ranges in the example have finite upper ends, so it also fills all seven entries of the buffer.

@@ -1,7 +1,7 @@
-// The culprit of an empty reachable set, found by testing the rows of one interval alone and in
-// pairs against the ranges of both stations. The set of a pair of rows and the ranges is pointed
+// The culprit of an empty reachable set, found by testing the rows of one interval alone, in pairs
+// and in threes against the ranges of both stations. The set of such rows and the ranges is pointed
 // (both lower ends are finite), so it is empty exactly when none of the vertices of its lines holds
-// them all. Runs only on a failure, where a few thousand 2x2 solves cost nothing.
+// them all. Runs only on a failure, where even some hundred thousand 2x2 solves cost little.
 #include "qarn/qarn2/dp2/empty_interval.hpp"
 
 #include <array>
@@ -50,10 +50,10 @@
   return x;
 }
 
-// Whether some point of the ranges holds every row of `rows` (one or two of them).
+// Whether some point of the ranges holds every row of `rows` (one to three of them).
 bool some_point_holds(const StationValues& left, const StationValues& right, std::span<const Line> rows) {
-  // The rows and the edges of the ranges, on the stack: the pairs of rows make this call many times.
-  std::array<Line, 6> lines;
+  // The rows and the edges of the ranges, on the stack: the pairs and threes of rows make this call many times.
+  std::array<Line, 7> lines;
   std::size_t count = 0;
   for (const Line& row : rows) lines[count++] = row;
   lines[count++] = {1.0, 0.0, left.lo};
@@ -119,6 +119,21 @@
         }
       }
     }
+    // What each row leaves of the ranges is convex, so if all of them together leave nothing, some
+    // three already do (Helly's theorem). The search is cubic: an interval with more rows goes without.
+    constexpr std::size_t kMaxTripledLines = 64;
+    const std::size_t count = lines.size() <= kMaxTripledLines ? lines.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = i + 1; j < count; ++j) {
+        for (std::size_t k = j + 1; k < count; ++k) {
+          const std::array<Line, 3> three{lines[i], lines[j], lines[k]};
+          if (some_point_holds(left, right, three)) continue;
+          return fmt::format(
+              "holds the second-order rows of idx_s = {} and idx_s = {} together: {}, {} and {} leave none",
+              left.idx_s, right.idx_s, row_text(three[0]), row_text(three[1]), row_text(three[2]));
+        }
+      }
+    }
   }
   return fmt::format("holds the second-order rows of idx_s = {} and idx_s = {} together", left.idx_s, right.idx_s);
 }
